The foundation tests use `contrastRatio` to decide whether check boxes stand out, but do not check that measure itself. Its companions, which lay one colour over another and correct an ink to be readable, are not covered either. Symbols are only tried in an opaque ink at the regular weight and a pixel ratio of 1, and the symbol sheet is saved even if a cell is blank. Please cover contrast, compositing and ink correction, along with symbol opacity, weight, pixel ratio and icons. Blank sheet cells should fail the test. Production behaviour must stay as it is.

The check box test takes the strongest `contrastRatio` between an indicator pixel and the window, and the verdict for a whole appearance rests on that number. If the function were wrong, for example by ignoring alpha or dividing the luminances the wrong way round, the test would give a confident answer about the wrong quantity. A measure that other checks lean on should be pinned on its own first, with colours whose ratio can be worked out by hand.

The header that declares `contrastRatio` also declares `composited` and `readableInk`, and it describes all three precisely. The ratio follows WCAG 2 and runs from 1 to 21, and a translucent text colour is laid over its background first. `readableInk` returns the ink when it reaches the minimum, and otherwise an opaque colour moved just far enough towards white or black. I can write expectations from that description without knowing how the functions are implemented.

For the ratio I use a table, as the colour conversions just above do. Black on white and white on black must both give 21, which shows that the order of the two colours does not matter when they are opaque. Equal colours give 1. The grey 0x777777 on white gives 4.48 and pure red on white gives 4.00, so the gamma curve and the weight of the red channel are exercised and not just the two ends of the scale.

Translucent text needs its own rows. Black with an alpha of 51 is one fifth opaque, so over white it becomes a grey of 204, and the ratio is about 1.61. An implementation that forgot the alpha would report 21 for the same input. Fully transparent black must come out at 1, because nothing of it remains visible.

I compare the ratios with a tolerance of 0.02. How `composited` rounds a channel is not something I want to fix in a test, and around a grey of 204 one step moves the ratio by roughly 0.016. The tolerance absorbs that step but still separates 4.48 from the 4.54 of the next darker grey, 0x767676, so the table does not become vague.

`composited` gets a short test of its own. An opaque top must replace the colour below exactly, and a top with alpha 0 must leave it exactly as it was. White at alpha 51 over black should give a channel value of 51, where I allow a difference of one for rounding. The result must also be opaque, because `contrastRatio` expects an opaque background and the header's own example passes a composited colour as one.

For `readableInk` the grey 0x777777 on white is the most useful input, since its 4.48 lies just under the default minimum of 4.5. With a minimum of 3.0 it must come back untouched, while with the default it must come back with a ratio of at least 4.5. One colour therefore shows both that the third argument is honoured and that the default is the stricter limit. I do not compare 8-bit channels in the second case, because the needed shift is less than one step and could be lost in that comparison.

The inks that have to move go into a second table. It holds a yellow on white, a dark blue on a nearly black background, a half-transparent grey on white, and the same grey at a minimum of 7.0. Each row first asserts that the ink really falls short, since otherwise the row would pass without testing the correction. Then the result must be opaque and reach the minimum.

Reaching the minimum is not enough, though, because a function that always returned black or white would satisfy it. I therefore also require the ratio to stay below the minimum plus 1.0. On white, plain black would give 21 and fail at once. I prefer this bound to an exact expected colour, which would tie the test to the step size of the search and not to the promise that the ink moves just far enough.

On the symbol side, `symbolPixmap` and `paintSymbol` take an ink with its opacity and a weight, and `symbolPixmap` also takes a pixel ratio. The sheet asks for black at ratio 1.0 and leaves the weight at its default. An implementation that dropped the alpha, ignored the weight or drew at half size on a dense screen would still produce that same sheet. To compare drawings I need two small measures, the sum of all alpha values and the highest single alpha, and the `SymbolsTest` fixture is the natural place for both.

For opacity I draw "plus" once in a solid red and once with alpha 51. The faint drawing must leave some ink, and its strongest pixel must stay below half of the solid one's. I do not demand exactly 51, because the strokes are antialiased and the strongest pixel need not be fully covered. For weight, the bold drawing must hold more ink than the regular one for three different names, which follows from the stated rule that the weight thickens the strokes.

For the pixel ratio, a symbol with a side of 20 must be 20 device pixels wide at 1.0 and 40 at 2.0, and must report the ratio it was asked for. Size alone would miss a symbol drawn into one quarter of the larger pixmap. At twice the resolution the drawing covers about four times the pixels, so I require more than twice the ink, which a drawing left at the old size could not reach. `symbolIcon` is asked for sides of 16 and 32, and each pixmap must have the requested width, scaled by its own ratio, and contain ink.

The sheet itself has a gap as well. It hands each pixmap straight to a label, so a symbol that draws nothing leaves an empty cell beside its caption, and the picture is still saved. I keep the pixmap in a local variable and expect a positive ink sum before the label gets it, with the symbol's name in the failure text. With a blank pixmap the present loop carries on silently, whereas with the new check the sum is 0 and the failure names the row.

The colour tests need no application object, so they are plain `TEST` and `TestWithParam` cases and stay clear of the shared appearance. The symbol tests keep the widget fixture, because pixmaps need a running application. I include `<algorithm>` for `std::max`, which the check box loop already calls and the new alpha helper calls too. The overview comment also has to change, since it describes parameterised suites purely as comparisons with what a conversion returns, and the ink table checks bounds instead.

@@ -26,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -39,8 +40,9 @@
 
 // Checks the Qt side of the design system: how tokens become QColor, QPalette and QFont values,
 // how the shared appearance reaches the application's palette and widgets, and how symbol names
-// lead to SVG icons that get painted. Parameterised suites compare one table row at a time with
-// what the conversion returns, while the fixture tests drive `AppearanceSource::shared()` and
+// lead to SVG icons that get painted in a given ink, weight and pixel ratio. The contrast measure
+// and the ink correction built on it are checked on fixed colours, without a widget. Parameterised
+// suites check one table row at a time, while the fixture tests drive `AppearanceSource::shared()` and
 // `QApplication`. Both are process-wide, so a setting or palette left by one test can be seen by
 // the next. The signal-count and follow tests also need the appearance to be light when they
 // start.
@@ -73,6 +75,81 @@
                       ColorCase{"halfOpacity", DynamicColor(SRGBColor(0x000000, 0.5), SRGBColor(0xFFFFFF, 0.55)), Appearance::dark, 255, 255, 255, 140},
                       ColorCase{"nearlyInvisible", DynamicColor(SRGBColor(0x000000, 0.0001), SRGBColor(0x000000, 0.0001)), Appearance::light, 0, 0, 0, 0},
                       ColorCase{"opacityAboveOneClamped", DynamicColor(SRGBColor(0x102030, 3.0), SRGBColor(0x102030, 3.0)), Appearance::light, 0x10, 0x20, 0x30, 255}),
+    [](const auto& info) { return info.param.name; });
+
+struct ContrastCase {
+  std::string name;
+  QColor text;
+  QColor background;
+  double ratio;
+};
+
+class ContrastTest : public ::testing::TestWithParam<ContrastCase> {};
+
+// The tolerance leaves room for one step of rounding when translucent text is laid over its
+// background.
+TEST_P(ContrastTest, IsTheWcagRatio) {
+  const ContrastCase& c = GetParam();
+  EXPECT_NEAR(contrastRatio(c.text, c.background), c.ratio, 0.02);
+}
+
+// An alpha of 51 is a fifth: black at that alpha over white is the grey 204, whose ratio is 1.61.
+// Ignoring the alpha would give 21 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Contrast, ContrastTest,
+    ::testing::Values(ContrastCase{"blackOnWhite", QColor(0, 0, 0), QColor(255, 255, 255), 21.0},
+                      ContrastCase{"whiteOnBlack", QColor(255, 255, 255), QColor(0, 0, 0), 21.0},
+                      ContrastCase{"sameColour", QColor(0x40, 0x80, 0xC0), QColor(0x40, 0x80, 0xC0), 1.0},
+                      ContrastCase{"greyOnWhite", QColor(0x77, 0x77, 0x77), QColor(255, 255, 255), 4.48},
+                      ContrastCase{"redOnWhite", QColor(255, 0, 0), QColor(255, 255, 255), 4.0},
+                      ContrastCase{"translucentBlackOnWhite", QColor(0, 0, 0, 51), QColor(255, 255, 255), 1.61},
+                      ContrastCase{"transparentOnWhite", QColor(0, 0, 0, 0), QColor(255, 255, 255), 1.0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CompositedTest, LaysTheTopOverTheColourBelowByItsAlpha) {
+  const QColor below(0x20, 0x40, 0x60);
+  EXPECT_EQ(composited(QColor(0xD7, 0x00, 0x15), below).rgba(), QColor(0xD7, 0x00, 0x15).rgba());
+  EXPECT_EQ(composited(QColor(0xD7, 0x00, 0x15, 0), below).rgba(), below.rgba());
+  const QColor mixed = composited(QColor(255, 255, 255, 51), QColor(0, 0, 0));
+  EXPECT_NEAR(mixed.red(), 51, 1);
+  EXPECT_EQ(mixed.alpha(), 255);
+}
+
+// The grey has a ratio of 4.48 on white: enough for a minimum of 3, just short of the default 4.5.
+TEST(ReadableInkTest, KeepsAnInkThatReachesTheMinimumAskedFor) {
+  const QColor grey(0x77, 0x77, 0x77);
+  const QColor paper(255, 255, 255);
+  EXPECT_EQ(readableInk(grey, paper, 3.0).rgba(), grey.rgba());
+  EXPECT_GE(contrastRatio(readableInk(grey, paper), paper), readableContrast);
+}
+
+struct ReadableInkCase {
+  std::string name;
+  QColor ink;
+  QColor background;
+  double minimum;
+};
+
+class ReadableInkMoveTest : public ::testing::TestWithParam<ReadableInkCase> {};
+
+TEST_P(ReadableInkMoveTest, MovesTheInkJustFarEnough) {
+  const ReadableInkCase& c = GetParam();
+  // A row whose ink already reached the minimum would not test the move at all.
+  ASSERT_LT(contrastRatio(c.ink, c.background), c.minimum);
+  const QColor moved = readableInk(c.ink, c.background, c.minimum);
+  EXPECT_EQ(moved.alpha(), 255);
+  const double ratio = contrastRatio(moved, c.background);
+  EXPECT_GE(ratio, c.minimum);
+  // Plain black or white would reach the minimum too, but far beyond it.
+  EXPECT_LT(ratio, c.minimum + 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inks, ReadableInkMoveTest,
+    ::testing::Values(ReadableInkCase{"yellowOnWhite", QColor(0xFF, 0xD6, 0x0A), QColor(255, 255, 255), readableContrast},
+                      ReadableInkCase{"blueOnNearlyBlack", QColor(0x20, 0x20, 0x60), QColor(0x1E, 0x1E, 0x1E), readableContrast},
+                      ReadableInkCase{"translucentGreyOnWhite", QColor(0x77, 0x77, 0x77, 128), QColor(255, 255, 255), readableContrast},
+                      ReadableInkCase{"stricterMinimum", QColor(0x77, 0x77, 0x77), QColor(255, 255, 255), 7.0}),
     [](const auto& info) { return info.param.name; });
 
 class AppearanceSourceTest : public WidgetTest {};
@@ -257,6 +334,7 @@
       double strongest = 0;
       for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
         for (int x = indicator.left(); x <= indicator.right(); ++x) {
+          // `ContrastTest` checks this measure itself, on colours whose ratio is known.
           strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), window));
         }
       }
@@ -340,7 +418,29 @@
         FontCase{"bold", FontDescriptor{FontFamily::ui, 15, FontWeight::bold}, "Inter", 15, QFont::Bold}),
     [](const auto& info) { return info.param.name; });
 
-class SymbolsTest : public WidgetTest {};
+class SymbolsTest : public WidgetTest {
+ protected:
+  // The sum of all alpha values: grows with the area drawn and with the ink's opacity.
+  static long long inkAmount(const QImage& image) {
+    long long sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        sum += image.pixelColor(x, y).alpha();
+      }
+    }
+    return sum;
+  }
+
+  static int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+      }
+    }
+    return strongest;
+  }
+};
 
 TEST_F(SymbolsTest, EveryMappedNameHasAnIconCompiledIn) {
   std::set<std::string_view> names;
@@ -399,13 +499,53 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST_F(SymbolsTest, InkOpacityCarriesIntoTheSymbol) {
+  const QImage solid = symbolPixmap("plus", 20, QColor(0xD7, 0x00, 0x15), 1.0).toImage();
+  const QImage faint = symbolPixmap("plus", 20, QColor(0xD7, 0x00, 0x15, 51), 1.0).toImage();
+  EXPECT_GT(strongestAlpha(faint), 0);
+  // Antialiasing keeps the strongest pixel from being exactly the ink's alpha, so only half of the
+  // solid drawing is the limit.
+  EXPECT_LT(strongestAlpha(faint), strongestAlpha(solid) / 2);
+}
+
+TEST_F(SymbolsTest, BoldDrawsThickerStrokesThanRegular) {
+  for (std::string_view name : {"plus", "checkmark", "doc.on.doc"}) {
+    const QImage regular = symbolPixmap(name, 20, Qt::black, 1.0, FontWeight::regular).toImage();
+    const QImage bold = symbolPixmap(name, 20, Qt::black, 1.0, FontWeight::bold).toImage();
+    EXPECT_GT(inkAmount(bold), inkAmount(regular)) << name;
+  }
+}
+
+TEST_F(SymbolsTest, PixmapFillsItsSideAtAHigherPixelRatio) {
+  const QPixmap single = symbolPixmap("plus", 20, Qt::black, 1.0);
+  const QPixmap dense = symbolPixmap("plus", 20, Qt::black, 2.0);
+  EXPECT_EQ(single.size(), QSize(20, 20));
+  EXPECT_EQ(dense.size(), QSize(40, 40));
+  EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+  // Four times the pixels hold about four times the ink; a symbol left at its old size in the
+  // larger pixmap would hold no more than before.
+  EXPECT_GT(inkAmount(dense.toImage()), 2 * inkAmount(single.toImage()));
+}
+
+TEST_F(SymbolsTest, IconIsDrawnAtEachRequestedSize) {
+  const QIcon icon = symbolIcon("plus", Qt::black);
+  for (const int side : {16, 32}) {
+    const QPixmap pixmap = icon.pixmap(QSize(side, side));
+    EXPECT_EQ(pixmap.width(), qRound(side * pixmap.devicePixelRatio()));
+    EXPECT_GT(inkAmount(pixmap.toImage()), 0) << side;
+  }
+}
+
 TEST_F(SymbolsTest, SheetOfEverySymbol) {
   QWidget sheet;
   auto* grid = new QGridLayout(&sheet);
   int index = 0;
   for (const SymbolMapping& row : symbolTable()) {
     auto* icon = new QLabel;
-    icon->setPixmap(symbolPixmap(row.name, 20, Qt::black, 1.0));
+    const QPixmap pixmap = symbolPixmap(row.name, 20, Qt::black, 1.0);
+    // The picture is for reading and not compared, so a blank cell has to be caught here.
+    EXPECT_GT(inkAmount(pixmap.toImage()), 0) << row.name;
+    icon->setPixmap(pixmap);
     // A `string_view` need not end in a null character, so its length is passed along.
     auto* caption = new QLabel(QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
     caption->setFont(font(Typography::size11()));
